On the quick replies page, a save or a deletion can outlive the workspace it was begun in. If another workspace is selected while the deletion question is open, confirming sends the removal to the new workspace. If the switch comes later, the new workspace can lose its selection, be loaded again, or show a success or refusal message about a reply it does not hold. A deletion confirmed after a switch should remove nothing and say so. Saves and deletions that finish after a switch should leave the new workspace's selection, list and messages alone.

Both `save()` and `confirmDelete()` are coroutines that wait several times, and the selected workspace can change during any of those waits. The page already knows this in one place: after `repository->save` returns, `save()` compares `workspaceId()` with the id it took earlier and sets `dropped` when they differ. The other waits only check that the page still exists, through the `QPointer` named `self`. Existence is the weaker question, because the page survives a change of workspace.

The most serious case is in `confirmDelete()`. The reply is copied before the dialog opens, but the workspace id is read from `self->workspaceId()` only after the user has confirmed. The two values passed to `repository->remove` are therefore taken at different moments. They agree only as long as the workspace does not change while the question is on screen.

Take a reply with id "a" selected in workspace "w1". The question opens, the access context moves to "w2", and the user confirms. Under the present lines `workspace` becomes "w2", so the call is `remove("a", "w2")`. The dialog promised to take the reply out of the workspace the user was looking at, and the request names a different one. What the backend does with that pair still has to be checked, but the page should not send it at all.

The second weakness comes after the removal returns. With the same switch happening during `repository->remove`, the request is correct, since "w1" was read before it started. On success, however, the code resets `_selected`, calls `load()` and shows "Réponse rapide supprimée.", all on a page that now shows "w2". Whatever was selected in "w2" is lost, its list is probably fetched a second time, and the message concerns a reply of "w1". On failure, the refusal text appears over "w2" in the same way.

The third weakness is in `save()`. The flag `dropped` is set only on the path where `repository->save` returns normally. When it throws, control goes straight to the catch clause, `dropped` is still false, and the condition `failure && !dropped` holds. So if a save begun in "w1" is refused for its values after the switch to "w2", the page shows "Valeurs invalides." or the refusal's own text over "w2", where that form is no longer open. The existing comment says that no message is touched after such a move, and the failure path does not honour it.

There is a smaller gap of the same kind after the nested `load(false, draft.shortcut)`. That call is another wait, and the line after it tests only `self` before showing "Réponse rapide enregistrée.". A switch during the reload puts that message over the new workspace. `confirmDelete()` has the same pattern after its own `load()`.

All of these come from one missing question, namely whether the page still exists and still shows the workspace the operation was begun in. I put that question into a small function in `quick_replies_page`, called `stillShows`, which takes the `QPointer` and the workspace id. It tests the pointer first, so it is safe after any wait. Repeating the two comparisons by hand at each wait would work too, but the present gaps show how easily one of them is left out.

In `confirmDelete()` I take the workspace id next to the `QPointer`, before the question is asked. Once the user confirms, a different workspace ends the deletion before `_busy` is set and before anything is sent. An alternative is to go on and remove "a" from "w1", which is at least a consistent pair. I prefer to stop, because the question says "ce workspace" and the user now sees another one behind it. Removing a reply cannot be undone from this code, while asking again costs very little.

Stopping silently would be misleading, since the user has just pressed the confirming button. I therefore show a short French message saying that the workspace has changed and that no reply was deleted. This differs from a late answer, which stays quiet: there the work really was carried out or refused in the former workspace, whereas here a confirmed action does not happen. It is the one new text a user can meet.

In `save()` I shorten the try block to the repository call alone. The success work then moves below it, and `dropped` is no longer needed, because both outcomes ask `stillShows` directly. Setting `dropped` in the catch clause as well would be the smaller fix, but it would leave the reload inside the try block and the check after it as weak as today. I still call `isArgumentError` for every failure, even when no message will be shown, because it also writes a log entry for another layer's refusal and that trace should not depend on the workspace on screen.

`_busy` needs care. Both coroutines set it before the repository call, and it must be cleared after a change of workspace too, or the buttons would stay disabled for as long as the page lives. So a late answer skips the selection, the reload and the message, but still reaches the lines that set `_busy` to false and call `showState()`. Since the reload can outlive the page, `save()` tests `self` once more just before those lines, as `confirmDelete()` already does.

With the new lines, the first example ends without any call to `remove`, and the new message is shown. If the switch to "w2" comes during `remove("a", "w1")`, the removal completes for "w1", the selection in "w2" stays as it is, no further load is started by the deletion, and `_busy` returns to false. A save for "w1" that is refused after the switch likewise leaves "w2" with no message. When the workspace does not change, the order of reset, load and message is the same as before, with the same texts.

One edge case is leaving "w1" and coming back before the answer arrives. The comparison is by id, so the page counts as still showing "w1" and the operation finishes normally. I think that is right: the reply belongs to the workspace on screen, and a reload after the write may be needed, because the load made on returning could have read the list before the write took effect. A counter of switches would treat this case as stale and could leave an old list in view.

Tests should hold the repository's answer back and change the context in between. One should switch while the deletion question is open, confirm, and check that no removal request is sent for either workspace. Others should switch during the removal and during the save, once with success and once with failure, and check that the second workspace keeps its selection, that `finishedLoads()` does not grow because of the late answer, and that `isBusy()` ends false. A case without a switch should pin that the saved reply is still selected and confirmed.

@@ -5,7 +5,9 @@
  * toolbar, catalogue and side panel. Loading, saving and deleting are coroutines: each holds a
  * QPointer to the page and checks it after a wait before touching a member. A save or deletion
  * that succeeds is followed by a new load, so the list shown comes from the repository and not
- * from a local edit.
+ * from a local edit. Both belong to the workspace they were begun in. Once another one is
+ * selected, a deletion still waiting for its confirmation is given up, and an answer that comes
+ * back late changes neither the selection nor the list and shows no message.
  */
 #include "management/kavelin_quick_replies_page.h"
 
@@ -71,6 +73,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the page still exists and still shows the workspace an operation was begun in. To be
+// asked again after every wait, since either can change during one. The comparison is by id, so
+// leaving a workspace and coming back to it counts as still showing it.
+bool stillShows(const QPointer<KavelinQuickRepliesPage> &page, const QString &workspace) {
+    return page && page->workspaceId() == workspace;
 }
 
 } // namespace quick_replies_page
@@ -362,35 +371,36 @@
     const std::optional<KavelinQuickReply> existing = creates ? std::nullopt : _selected;
     const std::shared_ptr<KavelinWorkspaceQuickRepliesRepository> repository = _repository;
     std::exception_ptr failure;
-    bool dropped = false;
     try {
         co_await repository->save(draft, replyId, workspace, existing);
-        if (!self) co_return;
-        // The user moved to another workspace while the save was running. setAccessContext() has
-        // already started that one's load, so neither the selection nor a message is touched here.
-        if (self->workspaceId() != workspace) {
-            dropped = true;
-        } else {
-            // These must be reset before load(): with _editing still set and no selection, it
-            // would take the page for an open new form and select nothing.
-            self->_editing = false;
-            self->_copy = false;
-            self->_selected.reset();
-            // load() handles a failed fetch itself, so the message below confirms the save even if
-            // the list could not be read again; that failure appears in the error label.
-            co_await self->load(false, draft.shortcut);
-            if (self) self->snack(QStringLiteral("Réponse rapide enregistrée."));
-        }
     } catch (...) {
         // Only stored here, so that the page's existence is checked before any message is shown.
         failure = std::current_exception();
     }
     if (!self) co_return;
-    if (failure && !dropped) {
+    // The user may have moved to another workspace while the save was running. setAccessContext()
+    // has then already started that one's load, so neither outcome touches the selection or shows
+    // a message.
+    if (failure) {
+        // Sorted whichever workspace is shown, because isArgumentError() also logs a refusal that
+        // comes from another layer.
         QString message;
-        if (d::isArgumentError(failure, &message)) self->snack(message.isEmpty() ? QStringLiteral("Valeurs invalides.") : message);
-        else self->snack(QStringLiteral("Enregistrement refusé par le contrat Kavelin."));
-    }
+        const bool refused = d::isArgumentError(failure, &message);
+        if (!refused) message = QStringLiteral("Enregistrement refusé par le contrat Kavelin.");
+        else if (message.isEmpty()) message = QStringLiteral("Valeurs invalides.");
+        if (d::stillShows(self, workspace)) self->snack(message);
+    } else if (d::stillShows(self, workspace)) {
+        // These must be reset before load(): with _editing still set and no selection, it
+        // would take the page for an open new form and select nothing.
+        self->_editing = false;
+        self->_copy = false;
+        self->_selected.reset();
+        // load() handles a failed fetch itself, so the message below confirms the save even if
+        // the list could not be read again; that failure appears in the error label.
+        co_await self->load(false, draft.shortcut);
+        if (d::stillShows(self, workspace)) self->snack(QStringLiteral("Réponse rapide enregistrée."));
+    }
+    if (!self) co_return;
     // Reached after success, refusal and a change of workspace alike, so the buttons never stay
     // disabled while the page lives.
     self->_busy = false;
@@ -398,8 +408,12 @@
 }
 
 Task<void> KavelinQuickRepliesPage::confirmDelete() {
+    namespace d = quick_replies_page;
     if (!canManage() || !_selected || !_selected->canEdit || _busy) co_return;
     QPointer<KavelinQuickRepliesPage> self(this);
+    // Taken together with the reply, before the question is asked, so that the removal always
+    // names the workspace the reply belongs to.
+    const QString workspace = workspaceId();
     // A copy, because _selected can change while the dialog is open; the id removed is that of the
     // reply the dialog named.
     const KavelinQuickReply reply = *_selected;
@@ -413,7 +427,12 @@
                                          QStringLiteral("/") + shown + QStringLiteral(" sera retirée de ce workspace."),
                                          QStringLiteral("Annuler"), QStringLiteral("Supprimer"));
     if (!confirmed || !self) co_return;
-    const QString workspace = self->workspaceId();
+    // The question was about a reply of the workspace shown when it was asked. Nothing has been
+    // sent yet, so the deletion is given up, and the user, who has just confirmed it, is told.
+    if (!d::stillShows(self, workspace)) {
+        self->snack(QStringLiteral("Le workspace a changé : aucune réponse n’a été supprimée."));
+        co_return;
+    }
     self->_busy = true;
     self->showState();
     const std::shared_ptr<KavelinWorkspaceQuickRepliesRepository> repository = self->_repository;
@@ -424,13 +443,17 @@
         ok = false;
     }
     if (!self) co_return;
-    if (ok) {
-        // Without a selection, load() falls to the first remaining reply.
-        self->_selected.reset();
-        co_await self->load();
-        if (self) self->snack(QStringLiteral("Réponse rapide supprimée."));
-    } else {
-        self->snack(QStringLiteral("Suppression refusée par le contrat Kavelin."));
+    // As in save(), an answer that comes back once another workspace is shown leaves that one's
+    // selection and list alone and shows no message; only _busy is cleared below.
+    if (d::stillShows(self, workspace)) {
+        if (ok) {
+            // Without a selection, load() falls to the first remaining reply.
+            self->_selected.reset();
+            co_await self->load();
+            if (d::stillShows(self, workspace)) self->snack(QStringLiteral("Réponse rapide supprimée."));
+        } else {
+            self->snack(QStringLiteral("Suppression refusée par le contrat Kavelin."));
+        }
     }
     if (!self) co_return;
     self->_busy = false;
